The panel tests can start reading and clicking rows before the panel has drawn the reply to its list refresh. The helper that opens the panel waits until the request is counted, which says nothing about the reply. It also stores the same list that it serves, so a late redraw looks like no redraw while it replaces row items that a test still holds. Please make opening the panel finish only once the served list is on screen, and add checks that no redraw follows and that servers missing from the served list get no row. Otherwise these tests can fail or crash depending on timing.

The weak point is `open`, the helper that puts the panel on screen. It stores a list, serves the same list, shows the view and waits until the count of GET requests to `/servers/list` has grown by one. Then it calls `QCoreApplication::processEvents()` once, with a comment saying that this lets the view handle the reply, and clicks a tab if one was asked for.

The wait does not support that comment. The fake service records every request before it answers it, and it does so on its own thread. When `requestsTo` returns `before + 1`, the reply may still be on its way. A single `processEvents()` call handles what is already queued and returns, so if the reply has not reached the event loop by then, `open` returns first and the reply is handled at some later point in the test.

A late reply matters because the view most likely rebuilds its tree when the list arrives. Tests hold `QTreeWidgetItem` pointers across clicks; in the long-list test, for example, `last` is fetched from the tree and used again further down. If the tree is rebuilt in between, such a pointer is left dangling. The outcome then depends on timing: usually a pass, sometimes a puzzling failure or a crash.

The present setup also hides the problem. Because the stored and the served list are equal, the rows look the same before and after the reply. With `kServers`, the group tab reads France, Germany, Nowhere whether or not the refresh has been drawn, so `open` has nothing in the tree to wait for.

My fix is to make the two lists differ in a way that the tree shows. `open` stores the given servers plus one more record, `kStale`, which has a group of its own, and serves the servers without it. A new view starts on the group tab, where each group is one top-level row, so the tree is current once its rows are exactly the groups of the served list.

With `kServers` this gives two distinct states. The stored list has six records and draws France, Germany, Nowhere and Stale; the served list has five records and draws France, Germany and Nowhere. Under the present lines `open` may return in either phase and nobody can tell. Under the new lines `QTRY_COMPARE(groupRows(tree), groupNames(servers))` keeps polling while the Stale row is there, and it ends when the three served groups remain.

I compare the full list of names and do not merely wait for the Stale row to disappear. A tree that has not drawn anything yet has no Stale row either, so a test for absence alone could succeed too early. Comparing names also gives a useful failure message, because the two list sizes, or the first entries that differ, are printed when the wait runs out.

`topRows` does not fit this comparison directly, since it puts a "+" after an expanded group. When the active server is 1, Germany probably starts open and would read as "Germany+". `groupRows` therefore returns the plain names from `rowName`. `groupNames` collects `group_name` from the records, removes duplicates and sorts, which matches the order in which `showDrawsTheFreshList` already expects the rows.

A longer fixed wait after the request would be the smaller change, but it only makes the race rarer and slows down every test that opens the panel. Waiting for the stored bundle to change would rely on when the view writes its settings, and that still would not prove that the rows have been drawn. The rows are what the tests read, so they are the right thing to wait for.

The request count check stays where it is, because it still pins that showing the panel causes the refresh. I also keep the `processEvents()` call, but move it behind the new wait and give it a true comment: it lets events posted by the redraw, such as layout requests, run before a test clicks into a row. The tab is clicked last, as it is now, since the new wait depends on the group tab being the current one.

The extra record needs some care. Its id is 1000, which clashes neither with the ids in `kServers` nor with the 200 servers of the long-list test. It is also not 0, which an unset active server would read as, so it never counts as the chosen server. Its country code "1" is the one that the old record in `showDrawsTheFreshList` already uses.

A new test, `openLeavesNoRedrawBehind`, pins the guarantee itself. It opens the panel, checks that no row is named Stale, and then watches the tree's model for resets, insertions and removals during 300 ms. None may happen, the rows must still be the three groups, and the backend must have seen exactly one list request. A fixed wait is right there, because nothing is expected to change.

Three existing tests can be sharpened along the same line. `showDrawsTheFreshList` now also clicks `btnAll` and expects the five served names, so the old list must not come back with another tab. The tab data gets a row in which the favourites are ",4,1000": only Lyon may appear, because server 1000 is in the stored list alone. The long-list test checks that there are 200 top-level rows before it takes row 199; with the extra record still drawn there would be 201.

One limit remains as it is today. A failing `QTRY_COMPARE` returns from `open` and not from the test that called it, so such a test goes on to its own checks after the failure has been recorded. That concerns only runs that have already failed, and I leave it alone. The comment at the top of the file and the one above `open` both say that the served list equals the stored one, so both have to be rewritten with this change.

@@ -3,9 +3,11 @@
  * search, choosing a server by clicking its row, opening and closing groups, the favourite star,
  * the pictures on each row, and row widgets that appear only when rows come into view. init starts
  * a new backend for each test. cleanup deletes the view and the backend and clears both pointers,
- * so no test sees another test's panel. open stores a list, serves the same list, shows the panel
- * and waits for the one list request that showing causes, then clicks a tab if one is given. Rows
- * are read through their item widgets: TreeChildView for a server and TreeParentView for a group.
+ * so no test sees another test's panel. open serves a list, stores the same list with one stale
+ * record added, shows the panel and waits for the one list request that showing causes. It then
+ * waits until the stale record's group has left the rows, which means that the served list is
+ * drawn, and clicks a tab if one is given. Rows are read through their item widgets: TreeChildView
+ * for a server and TreeParentView for a group.
  */
 #include "pagetesthelpers.h"
 #include "quorlinbackend.h"
@@ -47,6 +49,11 @@
     serverRecord(5, "Atlantis", "Nowhere", "not a number"),
 };
 
+// The record that open adds to the stored list only. It has a group of its own, so the group tab
+// shows whether the stored or the served list is drawn. No test list uses its id.
+const int kStaleId = 1000;
+const QJsonObject kStale = serverRecord(kStaleId, "Stale", "Stale", "1");
+
 QLabel *label(QWidget *row, const char *name)
 {
     return row->findChild<QLabel *>(name);
@@ -72,6 +79,26 @@
         // An expanded row gets "+" after its name, for example "Germany+".
         out << rowName(tree, item) + (item->isExpanded() ? "+" : "");
     }
+    return out;
+}
+
+// Names of the top-level rows alone, without the mark for open groups.
+QStringList groupRows(QTreeWidget *tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        out << rowName(tree, tree->topLevelItem(i));
+    return out;
+}
+
+// The rows the group tab has for a list: each group once, by name.
+QStringList groupNames(const QJsonArray &servers)
+{
+    QStringList out;
+    for (const QJsonValue &server : servers)
+        out << server.toObject().value("group_name").toString();
+    out.removeDuplicates();
+    out.sort();
     return out;
 }
 
@@ -109,13 +136,15 @@
     ServerView *view = nullptr;
     QTreeWidget *tree = nullptr;
 
-    // Shows the panel over the given stored list; the backend answers the refresh
-    // on show with the same list.
+    // Shows the panel and returns once it has drawn the given list, which the backend
+    // serves for the refresh on show.
     void open(const QJsonArray &servers, const char *tab = nullptr)
     {
-        // The stored list and the served list are the same, so the refresh on show leaves the rows
-        // as stored.
-        SettingsStore::setIPBundle(bundleText(servers));
+        // The stored list has one group more than the served list, so the rows tell when the
+        // refresh has been drawn.
+        QJsonArray stored = servers;
+        stored.append(kStale);
+        SettingsStore::setIPBundle(bundleText(stored));
         backend->serveServerList("success", "", servers);
         view = new ServerView;
         tree = view->findChild<QTreeWidget *>("treeWidget");
@@ -123,7 +152,10 @@
         const int before = backend->requestsTo("GET", "/servers/list");
         view->show();
         QTRY_COMPARE(backend->requestsTo("GET", "/servers/list"), before + 1);
-        // Lets the view handle the reply before the rows are read.
+        // The service counts a request before it answers it, so the reply may still be on its
+        // way. A redraw during the test would replace the row items that the test holds.
+        QTRY_COMPARE(groupRows(tree), groupNames(servers));
+        // Lets events posted by the redraw, such as layout requests, run before rows are clicked.
         QCoreApplication::processEvents();
         if (tab)
             view->findChild<QPushButton *>(tab)->click();
@@ -180,6 +212,26 @@
         tree = view->findChild<QTreeWidget *>("treeWidget");
         view->show();
         QTRY_COMPARE(topRows(tree), QStringList({"France", "Germany", "Nowhere"}));
+        // Another tab must not bring the old list back.
+        view->findChild<QPushButton *>("btnAll")->click();
+        QCOMPARE(topRows(tree), QStringList({"Atlantis", "Berlin", "Lyon", "Munich", "Paris"}));
+    }
+
+    // Tests hold row items across clicks, so no redraw may follow once open has returned.
+    void openLeavesNoRedrawBehind()
+    {
+        open(kServers);
+        QVERIFY(!rowNamed(tree, "Stale"));
+        QSignalSpy resets(tree->model(), &QAbstractItemModel::modelReset);
+        QSignalSpy inserted(tree->model(), &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(tree->model(), &QAbstractItemModel::rowsRemoved);
+        // Nothing is expected to change, so the test waits a fixed time instead of polling.
+        QTest::qWait(300);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(inserted.count(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(topRows(tree), QStringList({"France", "Germany", "Nowhere"}));
+        QCOMPARE(backend->requestsTo("GET", "/servers/list"), 1);
     }
 
     void tabsAndTheirButtons_data()
@@ -191,6 +243,9 @@
         QTest::newRow("all") << "btnAll" << "" << QStringList({"Atlantis", "Berlin", "Lyon", "Munich", "Paris"});
         // Ids 4 and 1 are Lyon and Berlin.
         QTest::newRow("favourites") << "btnFav" << ",4,1" << QStringList({"Berlin", "Lyon"});
+        // The stale server is a favourite too, but the served list does not have it.
+        QTest::newRow("favourite no longer served")
+            << "btnFav" << QStringLiteral(",4,%1").arg(kStaleId) << QStringList({"Lyon"});
         QTest::newRow("no favourites") << "btnFav" << "" << QStringList();
         QTest::newRow("groups") << "btnGroup" << "" << QStringList({"France", "Germany", "Nowhere"});
     }
@@ -338,6 +393,8 @@
         for (int i = 1; i <= 200; ++i)
             many.append(serverRecord(i, QStringLiteral("City %1").arg(i, 3, 10, QLatin1Char('0')), "Land", "276"));
         open(many, "btnAll");
+        // One row per served server; the stale record of the stored list has none.
+        QCOMPARE(tree->topLevelItemCount(), 200);
         QTreeWidgetItem *last = tree->topLevelItem(199);
         QVERIFY(tree->itemWidget(tree->topLevelItem(0), 0));
         // Row 199 lies out of view, so it has no widget yet.
